The dialog that confirms a new signing certificate shows the holder, the national number and the expiry, but it offers no way to take those values elsewhere. A user who has to give them to a help desk or enter them in a form must retype them, and a long number is easily mistyped.

Let the user copy these three values to the clipboard as plain text, one per line, with Ctrl+C and from a context menu in the dialog. A value that is empty should not leave a blank line. The authentication method need not be copied. Done, the close box and the dialog's appearance stay as they are.

The constructor binds two things at present: the button event of `doneButton` and `wxEVT_CLOSE_WINDOW`, and both go to `OnDone`. No handler there has anything to do with copying. The values reach the user through an overview card whose value texts get ids such as `kHolderId` and `kExpiryId`. Those are probably plain static texts, which cannot be selected with the mouse. So the dialog can be read and dismissed, but its contents cannot be taken out of it.

A visible Copy button is the obvious alternative, and I decide against it. `PopupDialog` opens with the focus on the first enabled push button, counted top to bottom and left to right. A button placed to the left of Done would therefore take the initial focus, and Return would then copy instead of finishing. It would also need a caption in every translation catalogue. A shortcut and a context menu leave the layout, the tab order and the focus alone.

Both triggers should lead to one command. I use the toolkit's `wxID_COPY`: an accelerator table maps Ctrl+C to it, and the context menu holds a single item with that id. One `wxEVT_MENU` handler on the dialog then serves both. Because the id is a stock id, `wxMenu::Append` supplies the label itself, so I introduce no string of my own to translate. The stock label also normally carries the Ctrl+C hint, which helps a user who finds the menu first to learn the shortcut.

I bind the context menu on the dialog and not on the card. Context menu events propagate to parent windows, so a right click on the card or on the space around it reaches the same handler, and so does a keyboard request for the menu while Done has the focus. It also keeps the bindings together at the end of the constructor. All the handlers can be lambdas, which matters because a new member function would have to be declared in the header. The text building and the clipboard access go into two small functions in the unnamed namespace.

The copied text comes from `holderName`, `nationalNumber` and `expiryText`, not from the labels on screen. A label may treat an ampersand as a mnemonic marker, and reading it back could lose or double that character. The members are the plain strings. I leave the method out because the dialog holds it as an `AuthenticationMethod` value, and its wording belongs to the card.

Take the holder "Ann Smith", the number "90010112345" and the expiry "2027-01-02 03:04:05". Today Ctrl+C in this dialog has no handler in the constructor, so the clipboard keeps whatever it held. With the new command the clipboard holds three lines in that order, separated by newlines and with no newline at the end. If the number is an empty string, the result is "Ann Smith" followed directly by the expiry line, because `DetailsText` skips empty values. A holder such as "Jan & Piet" is copied with its single ampersand.

The clipboard can be unavailable, for instance when it is already open. `wxClipboardLocker` reports that, and I return before creating the data object, so nothing leaks and the earlier contents stay in place. Once `SetData` is called, the clipboard owns the object. The locker closes the clipboard when the function ends. One point still has to be checked: accelerators are looked up after the focused control has seen the key, so the Done button must pass on keys it does not use. It most likely does, since it only needs Space and Return.

A test should send a `wxID_COPY` menu event to the dialog and compare the clipboard text with the three expected lines, then repeat this with an empty number and with an ampersand in the holder. A simulated Ctrl+C with the focus on Done should give the same text. It is also worth asserting that the dialog is still shown after copying, because the command must not end it. The comment at the top of the source needs a sentence on copying.

@@ -3,11 +3,16 @@
  * CertOverviewFragment with the holder, number, expiry and method, a separator, and a Done button
  * at the bottom right. The constructor creates the controls before laying them out and binds
  * events last, because the layout and the bindings use the pointers that creation fills. Both the
- * button and the close box go to OnDone, so closing the window does not destroy it.
+ * button and the close box go to OnDone, so closing the window does not destroy it. Ctrl+C and the
+ * context menu copy the holder, number and expiry to the clipboard as plain text.
  */
 #include "ui/flows/CertDownloadedDialog.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "ui/common/FontLook.h"
@@ -23,6 +28,31 @@
 constexpr int kNationalNumberId = 7603;
 constexpr int kExpiryId = 7604;
 constexpr int kMethodId = 7605;
+
+// The certificate's details as plain text, one value per line; an empty value gets no line.
+wxString DetailsText(const wxString& holder, const wxString& number, const wxString& expiry) {
+    wxString text;
+    for (const wxString& value : {holder, number, expiry}) {
+        if (value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += value;
+    }
+    return text;
+}
+
+// Puts text on the clipboard; when the clipboard cannot be opened, it keeps what it has.
+void CopyToClipboard(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -40,6 +70,19 @@
     // OnDone does not skip the close event, so the default close handling that would destroy the
     // window never runs, and the dialog is ended or hidden instead.
     Bind(wxEVT_CLOSE_WINDOW, &CertDownloadedDialog::OnDone, this);
+    // Ctrl+C and the context menu both send the wxID_COPY command, so one handler serves them.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        wxMenu menu;
+        // Without a text of its own the item gets the toolkit's stock label.
+        menu.Append(wxID_COPY);
+        PopupMenu(&menu);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { CopyToClipboard(DetailsText(holderName, nationalNumber, expiryText)); },
+        wxID_COPY);
 }
 
 void CertDownloadedDialog::CreateControls() {
